InterfaceLine's Connect can leave answers to its own 10 02 requests behind. It repeats the request as soon as any other message arrives, and again when an answer is late, so a second 50 02 can reach the next Request or Next as if it were theirs. A 50 02 queued before Connect also counts as success. Connect should start from an empty queue, repeat the request only after a full 700 ms without an answer, and discard surplus answers that follow shortly after success. It may take slightly longer when it had to repeat the request.

Connect first pumps until the interface is set up, then loops: it sends 10 02, calls Next with 700 ms, and returns true if the result is 50 02. Any other outcome leads straight to another 10 02. The loop therefore treats two different situations alike: nothing arrived in 700 ms, or something else arrived first. In the second situation the request already sent is still on its way to an answer, and repeating it asks for a second one.

That second answer is the problem, because Connect returns on the first 50 02 and does not look at what comes afterwards. The surplus 50 02 goes into m_messages on a later pump, and the next call that takes a message gets it. Every exchange after that can be off by one. The end-to-end test sends data and then calls Next with kSilence into a variable named unexpected, and a leftover 50 02 would probably show up there as a fault of the emulator, although the tool side caused it.

Take a message 64 F0 10 68 00 that arrives just after the first request. Today Next yields 68 00, which is unequal to 50 02, so Connect sends 10 02 again at once. The emulator answers the first request, Connect returns true, and the answer to the second request follows. A Request with 20 made next would then receive 50 02. With the new loop, 68 00 is dropped, the same wait goes on, 50 02 arrives, and only one request was sent, so no second answer is due.

The second way to get a surplus is a slow answer. Suppose the answer to the first request takes 800 ms. At 700 ms the present code sends again, about 100 ms later it sees 50 02 and returns true, and the answer to the second request stays behind. Waiting through other messages does not help here, because the repetition is legitimate: after 700 ms of nothing, the request may really have been lost. So Connect also has to clean up after a success that needed more than one request.

For that I count the requests sent before the current one. If the count is zero, Connect returns immediately, as it does now. Otherwise it pumps for at most 100 ms and removes 50 02 messages from the queue until as many have gone as there were earlier requests. In the slow example the count is 1, so one further 50 02 ends the wait. When the earlier requests were simply lost, the full 100 ms passes, which is a small price compared with the 700 ms each lost request has already cost. A surplus answer slower than that can still slip through, but two requests waiting at the emulator are probably answered close together.

The removal must be selective. Messages that arrive after the accepted answer stay in the queue today, and a test may want them, so DropConnectAnswers takes out only the messages whose data is 50 02 and keeps the rest in order. Clearing the whole queue after success would be shorter, but it would throw away genuine traffic. Messages before the accepted answer are consumed by Next and discarded, as happens now.

The third weakness is at the start. A 50 02 already in m_messages satisfies the very first comparison, so Connect can report success before the emulator has answered this request at all, and the real answer then becomes the leftover. Nothing received before the first request can be its answer. I therefore pump once and clear the queue before the loop. The pump matters when the interface is already set up, because the set-up loop then does not run and bytes could still be waiting unread on the line.

I considered making Request discard older messages too, since it is the call that suffers. But a Request that silently drops queued messages changes what every test sees, and some may rely on reading them later. Connect creates the surplus, so Connect is the right place to remove it.

The deadline keeps its present meaning: it decides whether another attempt may start, and the last attempt still gets its whole 700 ms. Cutting that short would turn a late success into a failure for callers with a tight limit. What does change is the reaction to a different answer, such as a refusal: it no longer triggers an immediate retry, and the next request waits for the rest of the 700 ms. For a caller such as the fuzz bench, which passes kLong, that is probably harmless.

The queue holds whole bus messages while Next returns only their data, so DropConnectAnswers needs the same header check that Next performs. I move that check into DataOf and let Next return its result. The outcome is identical: 64 F0 10 50 02 yields 50 02, and a message that is shorter than three bytes or has another header yields an empty one. An empty result is unequal to 50 02, so such messages are never removed as answers. The file also gains the algorithm header, which std::remove_if and std::min need alongside the existing std::equal.

A test should pin down three cases with a scripted far end: a foreign message before the answer leads to exactly one 10 02; an answer delayed past 700 ms leaves no 50 02 for the following Next; and a 50 02 queued beforehand does not make Connect succeed when the far end stays silent. It is also worth checking that another message arriving behind a surplus 50 02 is still delivered by Next.

@@ -2,9 +2,13 @@
  * Moves bytes between the serial line and the bus interface object, and lets a test speak as the
  * tool behind it. Pump reads the line, feeds the interface, writes back its answers and queues the
  * commands and bus messages it yields. Next, which Request and Connect rely on, pumps while the
- * message queue is empty, so the line is served only during these calls.
+ * message queue is empty, so the line is served only during these calls. Connect repeats its request
+ * only after a whole wait without an answer, and then drops the surplus answers that follow shortly
+ * after the first, so that they are not taken for the answer to a later request.
  */
 #include "tests/class2/InterfaceLine.h"
+
+#include <algorithm>
 
 namespace class2_tool {
 
@@ -15,6 +19,36 @@
 constexpr Milliseconds kPumpStep{10};
 const Bytes kModuleHeader{0x64, 0xF0, 0x10};
 const Bytes kToolHeader{0x6C, 0x10, 0xF0};
+const Bytes kConnectRequest{0x10, 0x02};
+const Bytes kConnectAnswer{0x50, 0x02};
+// How long a request to connect waits for its answer before it is sent again.
+constexpr Milliseconds kConnectAttempt{700};
+// How long a repeated request, once answered, waits for the answers to the earlier ones.
+constexpr Milliseconds kConnectSettle{100};
+
+// The time left until the deadline; not positive once it has passed.
+Milliseconds Left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+}
+
+// The data of a message from the module: 64 F0 10 50 02 yields 50 02.
+Bytes DataOf(const Bytes& message) {
+    if (message.size() < 3 || !std::equal(kModuleHeader.begin(), kModuleHeader.end(), message.begin())) {
+        return Bytes{};  // a message with another header shows as an empty one
+    }
+    return Bytes(message.begin() + 3, message.end());
+}
+
+// Removes the answers to a request to connect, keeps the other messages in order, and returns how
+// many it removed.
+size_t DropConnectAnswers(std::deque<Bytes>* messages) {
+    const auto kept = std::remove_if(messages->begin(), messages->end(), [](const Bytes& message) {
+        return DataOf(message) == kConnectAnswer;
+    });
+    const auto dropped = static_cast<size_t>(messages->end() - kept);
+    messages->erase(kept, messages->end());
+    return dropped;
+}
 
 }  // namespace
 
@@ -59,11 +93,7 @@
     }
     Bytes message = std::move(m_messages.front());
     m_messages.pop_front();
-    // For example, 64 F0 10 50 02 passes and yields 50 02.
-    if (message.size() < 3 || !std::equal(kModuleHeader.begin(), kModuleHeader.end(), message.begin())) {
-        return Bytes{};  // a message with another header shows as an empty one
-    }
-    return Bytes(message.begin() + 3, message.end());
+    return DataOf(message);
 }
 
 bool InterfaceLine::Send(const Bytes& data) {
@@ -85,15 +115,29 @@
     while (!m_interface.SetUp() && Clock::now() < deadline) {
         Pump(kPumpStep);
     }
-    while (Clock::now() < deadline) {
-        // A message between two attempts is purged; the tool asks again until it is answered.
-        Send({0x10, 0x02});
-        const std::optional<Bytes> answer = Next(Milliseconds(700));
-        // A timeout (nullopt) or a different message compares unequal, so the request is sent
-        // again until the deadline.
-        if (answer == Bytes{0x50, 0x02}) {
-            return true;
+    // What has arrived by now is older than the first request and cannot be its answer.
+    Pump(kPumpStep);
+    m_messages.clear();
+    for (size_t earlier = 0; Clock::now() < deadline; ++earlier) {
+        Send(kConnectRequest);
+        // The last attempt gets its whole wait too, even past the deadline.
+        const auto attemptEnd = Clock::now() + kConnectAttempt;
+        std::optional<Bytes> answer;
+        // Other messages are dropped without a new request, which would bring a second answer.
+        do {
+            answer = Next(Left(attemptEnd));
+        } while (answer.has_value() && *answer != kConnectAnswer);
+        if (!answer.has_value()) {
+            continue;
         }
+        // The earlier requests may have been slow rather than lost; their answers go as well.
+        const auto settleEnd = Clock::now() + kConnectSettle;
+        size_t pending = earlier;
+        while (pending > 0 && Clock::now() < settleEnd) {
+            Pump(kPumpStep);
+            pending -= std::min(pending, DropConnectAnswers(&m_messages));
+        }
+        return true;
     }
     return false;
 }
